The simulated card in the assistant link tests answers the same code on all eight channels. A main window that handed the assistant its channels in the wrong order would therefore go unnoticed. A failed reading on a single channel is not covered either, and neither is the state in which every channel has reached the flicker point. Please extend the suite so that channels can read different codes or fail within one sweep, and check that each result reaches its own channel and that one lagging channel holds back the overall flicker result.

TLinkedForm sets fixed answers for the ports in its constructor: status 0x00, so a conversion ends at once, and two result bytes made from a single `code`. Nothing in those answers depends on which channel the program has selected. With the default of 2048, the low byte is 0x00 and the high byte is 0x80 for channel 0 and for channel 7 alike. The eight entries of a sweep are then identical, so swapping two of them on the way to the assistant changes nothing that a check could see. The link exists to carry those codes, so this is a real hole in its suite.

The fixture therefore has to behave more like the card, where a write to base + 2 selects the channel and the following result belongs to that channel. TRecordingBackend already offers what is needed. OnAccess is called after each access has been recorded, so a handler can watch for a write to kBase + 2 and set the steady result bytes for the channel number just written. The program reads the low and high bytes only after selecting the channel, so it gets that channel's code.

The obvious alternative is ScriptReads with eight values for each result port. That works only if the loop visits the channels in a known order and reads each port exactly once per channel. A test meant to catch mixed-up channels should not assume the order itself. Keying the answer on the written channel number avoids this, and it also holds for several sweeps in a row without counting leftover script values.

A failing channel needs an answer that ReadADCode rejects. Keeping the busy bit set would work, but the number of status polls would then depend on the fixture's clock. ReadADCode also gives no code when a port answers anything but a byte, and kDriverNotLoaded, 0xAA55, is exactly such a value. I use it for both result ports when a channel has no code. In the new test the other seven channels still succeed, so the sweep is not a total failure and should not raise the message box for one. TBoxRecorder would answer a box anyway.

The byte arithmetic moves out of the constructor into AnswerCode, which takes an optional code, so that the constructor and the per-channel handler share it. A fixture built with the default still answers 0x00 and 0x80, so the existing tests see the same ports as before. Sweep installs the handler and runs one CalibTick. It takes TMainForm::TSweepCodes, the type the main window itself uses for a sweep, with an empty entry meaning a failed reading.

The first new test gives the channels 100, 201, 302, a failure, 504, 605, 706 and the top code. Code 201 is 0xC9, so channel 1 answers 0x90 and 0x0C, and its mean must be 201. Under the present constructor no single `code` can make channel 1 differ from channel 2. For each channel the test pins down the number of readings, the number of errors and, where there is a code, the mean. Channel 3 must end as NoReadings. Channel 7 at 4095 must end as EndOfScale, which the model defines as every reading at the top code.

The second test covers the flicker point. It takes lowerCode and upperCode from the model instead of writing numbers down, so it does not repeat the calibration table. After one sweep at the lower code and one at the upper code, a channel has half its readings at each, within the limit of three quarters. Channel 6 stays at the lower code in both sweeps, so it must not be AtFlicker and allAtFlicker must be false. I do not pin its exact verdict, because that depends on whether the lower code is 0.

A third sweep puts every channel at the upper code. Channel 6 then has two lower readings and one upper, and the others have one lower and two upper. The larger share is two thirds everywhere, still below three quarters, so allAtFlicker must become true. The sweeps follow each other directly, so they should all fall well inside the model's window of 2000 ms.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 #include "SetupCtrls/highlightmenus.h"
@@ -15,6 +16,7 @@
 #include "assistant/assistantwindow.h"
 #include "platform/menu.h"
 #include "portio/portbackendscope.h"
+#include "portio/portio.h"
 #include "portio/recordingbackend.h"
 #include "supporter/testmain.h"
 
@@ -23,7 +25,8 @@
 constexpr std::uint16_t kBase = 0x200;
 
 // The main window on a recording of the ports of a card at 0x200 whose
-// conversions end at once and read `code`; no message box waits.
+// conversions end at once and read `code` until the first Sweep; no message
+// box waits.
 struct TLinkedForm {
   TBoxRecorder boxes;
   TPortBackendScope<TRecordingBackend> ports;
@@ -33,8 +36,21 @@
   explicit TLinkedForm(int code = 2048) {
     form.TimeOfDay = [this] { return now += 1; };
     ports->setSteadyValue(kBase + 2, 0x00);
-    ports->setSteadyValue(kBase + 0, std::uint32_t((code & 0x0F) << 4));
-    ports->setSteadyValue(kBase + 1, std::uint32_t(code >> 4));
+    AnswerCode(code);
+  }
+  // The result bytes of `code`; without one, an answer that is no byte,
+  // which fails the reading.
+  void AnswerCode(std::optional<int> code) {
+    ports->setSteadyValue(kBase + 0, code ? std::uint32_t((*code & 0x0F) << 4) : kDriverNotLoaded);
+    ports->setSteadyValue(kBase + 1, code ? std::uint32_t(*code >> 4) : kDriverNotLoaded);
+  }
+  // One sweep of the loop in which each channel, once selected, reads its
+  // own code, or fails where there is none.
+  void Sweep(const TMainForm::TSweepCodes& codes) {
+    ports->OnAccess = [this, codes](const TRecordedAccess& access) {
+      if (access.kind == TRecordedAccess::paWrite && access.port == kBase + 2) AnswerCode(codes.at(access.value));
+    };
+    form.SetSup->CalibTick();
   }
   TMenuItem* CalibrationMenu() const {
     for (int i = 0; i < form.MainMenu1->Count(); ++i)
@@ -103,6 +119,43 @@
     QCOMPARE(w->Model().sweepCount(), 0);
   }
 
+  void eachChannelKeepsItsOwnReading() {
+    TLinkedForm f;
+    f.link->Open();
+    f.form.OffsetPanel->OnEnter(f.form.OffsetPanel);
+    const TMainForm::TSweepCodes codes = {100, 201, 302, std::nullopt, 504, 605, 706, card::kMaxCode};
+    f.Sweep(codes);
+    const assistant::TSweepModel& model = f.link->Window()->Model();
+    QCOMPARE(model.sweepCount(), 1);
+    for (int i = 0; i < card::kChannelCount; ++i) {
+      const std::optional<int> code = codes[std::size_t(i)];
+      QCOMPARE(model.channel(i).count, code ? 1 : 0);
+      QCOMPARE(model.channel(i).errors, code ? 0 : 1);
+      if (code) QCOMPARE(model.channel(i).meanCode, double(*code));
+    }
+    QCOMPARE(model.channel(3).verdict, assistant::TVerdict::NoReadings);
+    QCOMPARE(model.channel(7).verdict, assistant::TVerdict::EndOfScale);
+  }
+
+  void oneChannelHoldsBackTheFlickerPoint() {
+    TLinkedForm f;
+    f.link->Open();
+    f.form.OffsetPanel->OnEnter(f.form.OffsetPanel);
+    const assistant::TSweepModel& model = f.link->Window()->Model();
+    TMainForm::TSweepCodes codes;
+    codes.fill(model.lowerCode());
+    f.Sweep(codes);
+    codes.fill(model.upperCode());
+    codes[6] = model.lowerCode();  // still at the lower code
+    f.Sweep(codes);
+    for (int i = 0; i < card::kChannelCount; ++i)
+      QCOMPARE(model.channel(i).verdict == assistant::TVerdict::AtFlicker, i != 6);
+    QVERIFY(!model.allAtFlicker());
+    codes[6] = model.upperCode();
+    f.Sweep(codes);
+    QVERIFY(model.allAtFlicker());
+  }
+
   void aSweepTouchesTheSamePortsWithTheWindowOpen() {
     const std::vector<TRecordedAccess> closed = SweepAccesses(false);
     const std::vector<TRecordedAccess> open = SweepAccesses(true);
